The resampler treats its input and output sides alike, but the code spells out the same rules once per side. The support and range tests in Init, the channel layout setup and release in _Open, and the frame size in Convert all come in hand-written pairs. The mono/stereo mix is also two branches that differ only in numbers. A rule changed for one side can easily be missed for the other. State each of these rules once and apply it to both sides. Result codes, their precedence, log texts and converted audio must stay as they are.

A conversion here has two sides, and each side is a channel count, a sample format and a rate. The limits on these values are the same for input and output, yet the code writes them out separately for nOutChannels and nInChannels, nOutRate and nInRate, and so on. Nothing is wrong with the results today. The weakness is that one rule lives in two expressions, and a later change to one of them compiles cleanly even if the other is forgotten.

Init is the clearest case. The support test joins two format comparisons and two comparisons with kMaxChannels, and the range test joins six comparisons, so a reader has to pair them up to see that both sides are treated equally. I want one predicate for "supported" and one for "in range", each taking the values of a single side. Init then asks each question twice, once for the output and once for the input.

The two predicates have to stay separate. The comment above the first test says that it runs before the range test, so 9 channels at rate 0 reports not supported rather than a bad argument. A single validity function per side would blur that, and it could also let a range failure on the output hide an unsupported format on the input. With both support checks still ahead of both range checks, 9 output channels at rate 0 return UC_RESAMPLE_ERR_NOT_SUPPORTED before and after. An output of 0 channels at 48000 with a known format and a valid input passes the support test, because 0 is not above kMaxChannels, and then fails the range test with UC_RESAMPLE_ERR_BAD_ARGUMENT, again in both versions.

The predicates are phrased positively and Init negates them, so the bounds need care. The present code rejects a rate below kMinRate or above kMaxRate, so both limits are accepted, and the positive form must use >= and <=. Likewise, a channel count equal to kMaxChannels is supported and a count of 1 is in range. The operands are compared in a different order, but the comparisons have no side effects and each test has one message and one return code, so the order inside a test cannot be observed.

In _Open, each side's AVChannelLayout is declared, filled by av_channel_layout_default and later released by av_channel_layout_uninit, which makes six statements for two objects. A small local type that fills the layout in its constructor and releases it in its destructor reduces this to two declarations. It suits the function, which already hands the SwrContext to a unique_ptr so that failing returns clean up. The type must not be copyable, because a copy would release the same layout twice.

This moves the release from just after swr_alloc_set_opts2 to the return of _Open. That is safe, because the present code already releases both layouts before it goes on to configure and initialise the context, so the context cannot depend on them, and keeping them alive slightly longer does no harm. I pass the address of the member to swr_alloc_set_opts2 and leave the two objects non-const, so the call receives the same pointer type as it does now.

The mono/stereo mix hides one rule behind two branches. For mono to stereo the matrix is {1.0, 1.0} with stride 1, and for stereo to mono it is {0.5, 0.5} with stride 2. In both cases the weight is one divided by the input channel count, and the stride is the input channel count. With m_nInChannels equal to 1 the shared formula gives weight 1.0 and stride 1, and with 2 it gives 0.5 and stride 2. Both weights are exact in a double, so the mix does not change by even a rounding error.

The shared branch must still run for those two pairs alone. Requiring the counts to differ and the larger one to be 2 does that, since Init only lets through counts of at least 1. Equal counts such as 2 to 2 stay out, and 6 to 2 stays out because the larger count is 6, so libswresample keeps its own levels there. I considered applying the weight to any pair of counts, but that would alter the other downmixes, which callers are told come from libswresample.

Convert computes a frame size for each side as channels times av_get_bytes_per_sample, and this becomes one helper called twice. For stereo S16 input it still gives 4 bytes, so 1026 input bytes still yield 256 frames with 2 bytes ignored. Besides this file nothing has to change: the helpers can sit in its unnamed namespace, and the class keeps its members and signatures.

Since behaviour is meant to be identical, tests should pin down what a slip would break. An unsupported format and an out-of-range rate should each be tried on the input alone and on the output alone, along with both rate limits and the case of 9 channels at rate 0. For the mix, a mono signal at equal rates should appear at the same level on both stereo sides, and a stereo signal with different sides should come out as their average. A six-channel to stereo conversion is worth comparing too, since it guards the condition on the mix.

@@ -53,6 +53,31 @@
     }
 }
 
+// Whether one side of the conversion, input or output, has a known format and not too many channels.
+bool IsSideSupported(int nChannels, AVSampleFormat format) {
+    return format != AV_SAMPLE_FMT_NONE && nChannels <= kMaxChannels;
+}
+
+// Whether one side has at least one channel and a rate within the inclusive bounds.
+bool IsSideInRange(int nChannels, int nRate) {
+    return nChannels >= 1 && nRate >= kMinRate && nRate <= kMaxRate;
+}
+
+// Bytes in one interleaved frame: one sample for each channel.
+int FrameBytes(int nChannels, AVSampleFormat format) {
+    return nChannels * av_get_bytes_per_sample(format);
+}
+
+// The default layout for a channel count, released when the object goes out of scope.
+struct CDefaultLayout {
+    explicit CDefaultLayout(int nChannels) { av_channel_layout_default(&m_layout, nChannels); }
+    ~CDefaultLayout() { av_channel_layout_uninit(&m_layout); }
+    CDefaultLayout(const CDefaultLayout&) = delete;
+    CDefaultLayout& operator=(const CDefaultLayout&) = delete;
+
+    AVChannelLayout m_layout;
+};
+
 }  // namespace
 
 // swr_free takes the pointer's address and clears only this local copy.
@@ -72,13 +97,11 @@
     AVSampleFormat inFormat = SampleFormatOf(nInFormat);
     // This test comes before the range test, so 9 channels at rate 0 reports not supported rather
     // than a bad argument.
-    if (outFormat == AV_SAMPLE_FMT_NONE || inFormat == AV_SAMPLE_FMT_NONE ||
-        nOutChannels > kMaxChannels || nInChannels > kMaxChannels) {
+    if (!IsSideSupported(nOutChannels, outFormat) || !IsSideSupported(nInChannels, inFormat)) {
         UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- format or channel count not supported");
         return UC_RESAMPLE_ERR_NOT_SUPPORTED;
     }
-    if (nOutChannels < 1 || nInChannels < 1 || nOutRate < kMinRate || nOutRate > kMaxRate ||
-        nInRate < kMinRate || nInRate > kMaxRate) {
+    if (!IsSideInRange(nOutChannels, nOutRate) || !IsSideInRange(nInChannels, nInRate)) {
         UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- bad channel count or rate");
         return UC_RESAMPLE_ERR_BAD_ARGUMENT;
     }
@@ -98,15 +121,11 @@
 
 int CSwResampler::_Open(bool bForceResample) {
     m_pSwr.reset();
-    AVChannelLayout outLayout;
-    AVChannelLayout inLayout;
-    av_channel_layout_default(&outLayout, m_nOutChannels);
-    av_channel_layout_default(&inLayout, m_nInChannels);
+    CDefaultLayout outLayout(m_nOutChannels);
+    CDefaultLayout inLayout(m_nInChannels);
     SwrContext* swr = nullptr;
-    int rv = swr_alloc_set_opts2(&swr, &outLayout, m_outFormat, m_nOutRate, &inLayout, m_inFormat,
-                                 m_nInRate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    av_channel_layout_uninit(&inLayout);
+    int rv = swr_alloc_set_opts2(&swr, &outLayout.m_layout, m_outFormat, m_nOutRate,
+                                 &inLayout.m_layout, m_inFormat, m_nInRate, 0, nullptr);
     // Ownership is taken before the checks, so every failing return below frees the context.
     std::unique_ptr<SwrContext, SwrDeleter> context(swr);
     if (rv < 0 || !swr) {
@@ -119,15 +138,12 @@
     }
     // Mono is copied to both sides unchanged and stereo averaged to mono,
     // instead of libswresample's -3 dB mix levels.
-    if (m_nInChannels == 1 && m_nOutChannels == 2) {
-        const double matrix[2] = {1.0, 1.0};
-        // The last argument is the stride between output rows. With stride 1, each of the two
-        // output rows takes the single input channel at gain 1.
-        swr_set_matrix(swr, matrix, 1);
-    } else if (m_nInChannels == 2 && m_nOutChannels == 1) {
-        const double matrix[2] = {0.5, 0.5};
-        // With stride 2, the one output row weighs both inputs by 0.5.
-        swr_set_matrix(swr, matrix, 2);
+    if (m_nInChannels != m_nOutChannels && std::max(m_nInChannels, m_nOutChannels) == 2) {
+        // Mono goes into both output rows at gain 1; the one mono row weighs both sides by 0.5.
+        const double weight = 1.0 / m_nInChannels;
+        const double matrix[2] = {weight, weight};
+        // The last argument is the stride between output rows, that is, the input channel count.
+        swr_set_matrix(swr, matrix, m_nInChannels);
     }
     rv = swr_init(swr);
     if (rv < 0) {
@@ -157,8 +173,8 @@
     if (nInBytes < 0 || (pIn == nullptr && nInBytes > 0)) {
         return UC_RESAMPLE_ERR_BAD_ARGUMENT;
     }
-    const int inFrameBytes = m_nInChannels * av_get_bytes_per_sample(m_inFormat);
-    const int outFrameBytes = m_nOutChannels * av_get_bytes_per_sample(m_outFormat);
+    const int inFrameBytes = FrameBytes(m_nInChannels, m_inFormat);
+    const int outFrameBytes = FrameBytes(m_nOutChannels, m_outFormat);
     // A partial trailing frame is dropped. For stereo S16 (4-byte frames), 1026 bytes give 256
     // frames and the last 2 bytes are ignored.
     const int inFrames = pIn ? nInBytes / inFrameBytes : 0;
